The "Icd Kod Listesi" tree can show the same group more than once. A group is repeated whenever its rows are interrupted by a row with another name. Names that differ only by trailing spaces also count as different, although they look identical on screen and the database sorts them as equal. The codes of one group are then scattered over several headings.

Each group name should appear once, where it first occurs, with all its codes beneath it in list order. Names differing only in trailing spaces should share one group. Ticking "Pasif" must still change the right code.

The loop in fill() decides on a group by comparing the current row's name with groupName, which holds the name of the group opened last. When the two differ, it creates a new top-level item, without checking whether that name already has one. The tree is therefore correct only if all rows of a name are adjacent and spelled identically down to the last character. The existing comment admits as much: rows A, A, B, A give three groups, with A appearing twice.

The dataset is ordered by group name and then by code, so at first sight the rows of a name should always be adjacent. The weak point is that two different rules decide when names are equal. The database is Firebird, whose usual collations ignore trailing spaces when they compare text, so "Enfeksiyon" and "Enfeksiyon " sort as one name and their rows are then ordered by code. The QString comparison in fill() treats the same two texts as different. Whether such names exist in a given installation depends on what has been typed there, and I can only say that nothing in this loop protects against them.

A concrete input shows the effect. Take three rows in the order the database would probably deliver them: "Enfeksiyon" with A00, "Enfeksiyon " with A01, and "Enfeksiyon" with A02. Under the present lines every row differs from the one before it, so the tree gets three top-level items with one code each, and all three headings look the same. What I want is one heading with A00, A01 and A02 beneath it.

The smallest fix would be to strip the trailing spaces and keep comparing with the previous name. That would repair the example above, but A, A, B, A would still give A twice, because the result would still depend on the rows being adjacent. The tree is meant to show every code under its group, and I would rather have that hold for any row order than rest on an ordering chosen in the SQL. So I look the group up by name instead of comparing neighbouring rows.

Trimming the name in the query is the other obvious candidate. The statement lives outside this screen, though, and other code may depend on the value it returns. It would also leave the adjacency assumption in place. How the codes are arranged under headings is the job of fill(), so the correction belongs there.

The lookup needs two things: a hash from the name to its item, and a list that remembers the order in which the groups were created. Iterating a QHash gives no useful order, so the hash alone cannot supply the top-level items. I put both into a small local class, GroupItems, whose itemFor() returns the existing item or creates it. That way the hash and the list cannot drift apart, and fill() needs neither the group pointer carried from row to row nor groupName.

The hash key comes from groupKey(), which drops only spaces at the end of the name. I deliberately do not use QString::trimmed(), because it would also remove leading whitespace, and a leading space does make a different name in the database's comparison. For the same reason, I do not fold case: names such as "Kalp" and "KALP" remain two groups. If a collation happened to mix their rows, each would still appear only once, since each spelling has its own key.

The heading keeps the text of the first row that uses the group, exactly as the dataset returns it. If that first row has a trailing space, the item's text has it too, as it does today. A missing group name becomes an empty string through toString(), so those codes still stand under an empty heading. A name made only of spaces gets the same empty key and joins that heading, which is reasonable because the two cannot be told apart on screen.

For the rows A, A, B, A, the new loop creates A for row 0, finds it again for row 1, creates B for row 2 and finds A again for row 3. The result is two groups: A with rows 0, 1 and 3, and B with row 2. Codes are appended to their group as the loop reaches them, so within a group they keep the order of the dataset. When the rows are already adjacent and the names are spelled alike, the groups, their order and their children come out as before.

One consequence needs care: the visual order of the codes can now differ from the row order, since row 3 stands above row 2 in that example. Ticks survive this because each code item stores its own dataset row under kRowRole, and that number is taken from the loop counter rather than from the item's position. The comment beside the setData() call explains the stored row only by the group rows lying in between, so I extend it with this second reason. Group items still receive no kRowRole value, which is how they are told apart from codes.

The rest of the rebuild can stay as it is. The groups are still handed to the tree in one addTopLevelItems() call and expanded, and the first column is spanned only afterwards, because Qt applies that setting only to items already in the tree. Both uses of the old list now read groups.items(), which returns a const reference, so the range-based for loop no longer needs std::as_const. The item pointers belong to the tree once they are added, and GroupItems deletes nothing when it goes out of scope.

A test should open the screen on data with "Enfeksiyon" and "Enfeksiyon " alternating by code, then check for one top-level item holding the three codes in order. A second case should supply A, A, B, A, if the test can arrange such an order, and expect two groups with three codes and one code. There, ticking the last code under A should change PASIF of dataset row 3 and leave row 2 alone. It is also worth checking that names differing in a leading space stay apart, and that codes without a group name share a single empty heading.

@@ -4,12 +4,17 @@
  * sent to FicdkodlisteLogic::setPassive, and a refused tick is put back. done clears the tree
  * before the logic closes its data. The m_filling flag keeps ticks the code sets itself from being
  * treated as user changes.
+ *
+ * Each group name has one group in the tree, placed where the name first appears in the dataset,
+ * and names that differ only in blanks at their end count as the same name.
  */
 #include "src/clinical/pickers/screens/ficdkodliste.h"
 #include "fields.h"
 #include "src/clinical/pickers/pickersql.h"
 #include "src/platform/ui/screennames.h"
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +23,42 @@
 namespace {
 // Only code items carry this role; group items have none, which is how ticked tells them apart.
 constexpr int kRowRole = Qt::UserRole + 1; // the dataset row of a code's item
+
+// The text a group is looked up by: its name without the blanks at the end. The database ignores
+// those blanks when it sorts, so the rows of "A" and "A " can come mixed. Blanks at the start and
+// upper or lower case do make a different name.
+QString groupKey(const QString& name)
+{
+    auto length = name.size();
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return name.left(length);
+}
+
+// The group items of one fill, one for each name. It does not own them: the tree does, once they
+// are added to it.
+class GroupItems {
+public:
+    // The group of `name`, made when the name is met for the first time. Its text is the name as
+    // that first row has it. A code of no known group stands under an empty group name.
+    QTreeWidgetItem* itemFor(const QString& name)
+    {
+        QTreeWidgetItem*& group = m_byKey[groupKey(name)];
+        if (!group) {
+            group = new QTreeWidgetItem({name});
+            // Group rows are enabled only: they can't be selected or ticked.
+            group->setFlags(Qt::ItemIsEnabled);
+            m_items.append(group);
+        }
+        return group;
+    }
+    // The groups in the order their names were first met.
+    const QList<QTreeWidgetItem*>& items() const { return m_items; }
+
+private:
+    QHash<QString, QTreeWidgetItem*> m_byKey;
+    QList<QTreeWidgetItem*> m_items; // the hash keeps no order of its own
+};
 }
 
 Ficdkodliste::Ficdkodliste(core::Session& session, QWidget* parent)
@@ -72,38 +113,29 @@
         const int kod = ds.fieldIndex(K::ICDKODNO);
         const int aciklama = ds.fieldIndex(K::ICDKODACIKLAMA);
         const int pasif = ds.fieldIndex(K::PASIF);
-        QList<QTreeWidgetItem*> groups;
-        QTreeWidgetItem* group = nullptr;
-        QString groupName;
+        GroupItems groups;
         for (int row = 0; row < ds.rowCount(); ++row) {
-            const QString name = ds.valueAt(row, grup).toString();
-            // A new group starts at each change of name from one row to the next, so the dataset's
-            // order decides the grouping. For rows A, A, B, A this gives three groups: A with two
-            // codes, B, and then A again with one code.
-            if (!group || name != groupName) {
-                groupName = name;
-                // A code of no known group stands under an empty group name.
-                group = new QTreeWidgetItem({name});
-                // Group rows are enabled only: they can't be selected or ticked.
-                group->setFlags(Qt::ItemIsEnabled);
-                groups.append(group);
-            }
+            // The group is looked up by name, so a name met again later goes back to the group it
+            // already has. For rows A, A, B, A this gives two groups: A with three codes, then B
+            // with one.
+            QTreeWidgetItem* group = groups.itemFor(ds.valueAt(row, grup).toString());
             auto* item =
                 new QTreeWidgetItem(group, {ds.valueAt(row, kod).toString(), ds.valueAt(row, aciklama).toString()});
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(kPasifColumn,
                                 FicdkodlisteLogic::isPassive(ds.valueAt(row, pasif)) ? Qt::Checked : Qt::Unchecked);
             // The dataset row is stored so that a tick maps back to its record even though the
-            // tree has group rows between the codes.
+            // tree has group rows between the codes, and a code gathered into an earlier group
+            // stands above codes that come before it in the dataset.
             item->setData(0, kRowRole, row);
         }
         // Groups are added in one call after the loop, which is cheaper than adding them to the
         // tree one at a time.
-        m_tree->addTopLevelItems(groups);
+        m_tree->addTopLevelItems(groups.items());
         m_tree->expandAll();
         // Spanning is set only now, since Qt applies setFirstColumnSpanned only to items that are
         // already in the tree.
-        for (QTreeWidgetItem* g : std::as_const(groups))
+        for (QTreeWidgetItem* g : groups.items())
             g->setFirstColumnSpanned(true);
     }
     m_tree->setUpdatesEnabled(true);
